Several checks in the demo loop tests fail without saying what went wrong. The idle-key checks do not tell which key moved a switch, and the quit-key checks around part three leave out the key. A wrong order of parts comes out as bare numbers, the black-frame check after the fade reports just a false value, and a wrong sprite does not say which one it is. Make these failures name the key, the parts with their frame counts, the first non-black pixel and the sprite. Check the switches after each idle key, and keep every present expectation.

These tests decide correctly whether the show behaves, but in a few places a failure gives me too little to start from. The weak spots share one pattern: a loop or a long sequence is reduced to a single value, and the detail that identifies the culprit is lost before GoogleTest prints anything. I want that detail in the failure text, with the expectations themselves kept as they are or made tighter.

The idle-key block is the clearest case. It sends 'F', 0, '7', '8', 'x' and -48 to DEMOKey in a one-line loop, and only then compares stopRequest, fpsShown, scrollerOn, starsOn, spritesOn and scroll->speed. If one of the six codes moves a switch, the failure names the switch but not the key. There is also a small hole: two idle keys that flip the same bit cancel each other out, and the comparison at the end still passes.

I move the six comparisons into the loop and put a SCOPED_TRACE with the key code at the top of the body. Suppose 'F' starts toggling the readout. Today the idle-key block gives one failure saying that fpsShown is 1 instead of 0, with no hint of the key. With the comparisons inside the loop, the first failure carries "idle key 70", which is 'F'. The switch stays at 1, so the five later passes fail as well, but the first trace is the one that points at the cause. I accept that repetition, because resetting the switches between keys would hide a change that one key leaves behind.

Checking after each key asks for nothing new from the program. The comment above the loop already says that nothing else touches a switch, and that has to hold after the first idle key as much as after the sixth. A trace suits this loop better than a suffix on each comparison, because six comparisons would otherwise repeat the same text.

The quit-key checks around DEMOPartThree have the same problem on a smaller scale. The test pushes quit, runs the part and expects one presented frame and a stopRequest of 1, but neither comparison mentions quit. There are only two comparisons, so I stream the key into both of them. If 'Q' stops working, the message then contains "key 81", whereas today I only learn that the frame count and stopRequest are wrong.

The comparison of parts with want needs more than a suffix. Part is a plain enum with the values 0 to 3, so GoogleTest prints the vectors as numbers, and it cuts a container off after 32 elements. The expected sequence includes the fade and is probably longer than that, so a difference near the end may not show up in the printed vectors at all. A small helper next to the enum, Runs, turns such a vector into its runs. For the input One, One, Two it gives "One x 2, Two x 1", where the present output shows 1, 1, 2.

I considered a PrintTo overload for Part instead. It would replace the numbers with names, but the container would still be cut at 32 elements and I would still have to count frames by eye. Runs shows where one part hands over to the next, and that is what this test is about. The array of names relies on the enum values being 0, 1, 2 and 3 in that order, which is why I keep the helper directly below the enum. An empty vector gives "no frames", so an observer that is never called is recognisable. The vector comparison itself stays, and the helper runs only when it fails.

The black-frame check folds every byte of the surface into one bool, so a failure says only that black is false. I count the non-zero bytes instead and remember the pixel of the first one, dividing the byte index by BytesPerPixel. With 4 bytes per pixel, a stray value at byte 41 of row 3 is reported as one non-zero byte, the first in pixel (10, 3) of the surface. The same bytes are examined as before, including any padding byte inside a pixel, and a single non-zero byte still fails the test. The message reads only the surface's width and height, so it is safe after SDL_UnlockSurface.

In the start-up test, the loop over sprites checks for null and for a size of 128, but it never says which sprite it is looking at. An index and a trace fix that: a wrong third sprite is reported with "sprite 2". demo.h declares the array with four entries, so the loop bound is 4, and the null check still comes before the first use of the pointer.

No extra test is needed, because the whole change is in what the existing checks say and in how often the idle-key ones run. All of it uses the standard library, SDL fields that the black-frame check already reads, and GoogleTest's own Message and SCOPED_TRACE. To confirm the texts, it is enough to falsify an expected value locally for a moment, for example one frame count, and read the resulting output.

@@ -17,6 +17,24 @@
 
 // Which part drew a presented frame, read from the phases only that part moves.
 enum Part { None = 0, One = 1, Two = 2, Three = 3 };
+
+// The frames as runs of one part each, "One x 5, Two x 10", for failure
+// messages: GoogleTest prints the parts as numbers and cuts a long vector short.
+std::string Runs(const std::vector<Part>& parts) {
+    static const char* const names[] = {"None", "One", "Two", "Three"};
+    if (parts.empty()) return "no frames";
+    std::string text;
+    for (std::size_t i = 0; i < parts.size();) {
+        const Part part = parts[i];
+        std::size_t end = i;
+        while (end < parts.size() && parts[end] == part) ++end;
+        if (!text.empty()) text += ", ";
+        text += names[part];
+        text += " x " + std::to_string(end - i);
+        i = end;
+    }
+    return text;
+}
 
 struct PhaseSpy {
     std::int32_t wobble = wobblePhase, sprite = spritePhases[0], banner = bannerBouncePhase;
@@ -74,13 +92,17 @@
     stopRequest = stopNone;
 
     // Nothing else touches a switch: upper-case F, 0, 7, 8 and codes above 127.
-    for (int idle : {int{'F'}, 0, int{'7'}, int{'8'}, int{'x'}, -48}) DEMOKey(static_cast<signed char>(idle));
-    EXPECT_EQ(stopRequest, 0);
-    EXPECT_EQ(fpsShown, 0);
-    EXPECT_EQ(scrollerOn, 1);
-    EXPECT_EQ(starsOn, 1);
-    EXPECT_EQ(spritesOn, 1);
-    EXPECT_EQ(scroll->speed, 1);
+    // Checked after each key, so that a failure names the key that did it.
+    for (int idle : {int{'F'}, 0, int{'7'}, int{'8'}, int{'x'}, -48}) {
+        SCOPED_TRACE(testing::Message() << "idle key " << idle);
+        DEMOKey(static_cast<signed char>(idle));
+        EXPECT_EQ(stopRequest, 0);
+        EXPECT_EQ(fpsShown, 0);
+        EXPECT_EQ(scrollerOn, 1);
+        EXPECT_EQ(starsOn, 1);
+        EXPECT_EQ(spritesOn, 1);
+        EXPECT_EQ(scroll->speed, 1);
+    }
 
     DEMOKey('f');
     EXPECT_EQ(fpsShown, 1);
@@ -165,8 +187,8 @@
         PushKey(quit);
         before = Presents();
         DEMOPartThree();
-        EXPECT_EQ(Presents() - before, 1);
-        EXPECT_EQ(stopRequest, 1);
+        EXPECT_EQ(Presents() - before, 1) << "key " << quit;
+        EXPECT_EQ(stopRequest, 1) << "key " << quit;
     }
 }
 
@@ -197,20 +219,28 @@
     std::vector<Part> want;
     for (const auto& r : runs)
         for (int i = 0; i < r.frames; ++i) want.push_back(r.part);
-    EXPECT_EQ(parts, want);
+    EXPECT_EQ(parts, want) << "drawn:  " << Runs(parts) << "\nwanted: " << Runs(want);
     EXPECT_EQ(FPSVirtualTicks(), fadeTicks);  // the fade does not pace
 
     // The last presented frame is all black.
     SDL_Surface* shown = SDL_GetVideoSurface();
     ASSERT_NE(shown, nullptr);
     SDL_LockSurface(shown);
-    bool black = true;
+    int lit = 0, firstX = 0, firstY = 0;  // non-zero bytes, and the pixel of the first
     for (int y = 0; y < shown->h; ++y) {
         const auto* row = static_cast<const std::uint8_t*>(shown->pixels) + y * shown->pitch;
-        for (int x = 0; x < shown->w * shown->format->BytesPerPixel; ++x) black = black && row[x] == 0;
+        for (int x = 0; x < shown->w * shown->format->BytesPerPixel; ++x) {
+            if (row[x] == 0) continue;
+            if (lit == 0) {
+                firstX = x / shown->format->BytesPerPixel;
+                firstY = y;
+            }
+            ++lit;
+        }
     }
     SDL_UnlockSurface(shown);
-    EXPECT_TRUE(black);
+    EXPECT_EQ(lit, 0) << "non-zero bytes, the first in pixel (" << firstX << ", " << firstY << ") of "
+                      << shown->w << " x " << shown->h;
 }
 
 TEST(DemoFade, ThirtyTwoStepsToBlackWithoutReadingKeys) {
@@ -245,7 +275,9 @@
     ASSERT_NE(screen, nullptr);
     EXPECT_EQ(screen->width, 256);
     EXPECT_EQ(screen->height, 256);
-    for (const IMG* s : sprites) {
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "sprite " << i);
+        const IMG* s = sprites[i];
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->width, 128);
         EXPECT_EQ(s->height, 128);
